The glyph cache releases its fontconfig patterns, SDL surfaces and SDL_ttf fonts by hand, and the code is bent around those calls. Match carries a status flag to its end so that it can destroy the match, GetGlyph repeats null checks for two surfaces around the code that copies pixels and fills in the glyph, and GetFace writes its failure bookkeeping twice. Please simplify this so that releasing a handle no longer depends on reaching a particular line, and each function reads as its own job. Font choice, glyph results, remembered failures and log messages must stay as they are.

The three functions that obtain handles from the C libraries share one awkwardness: the release calls decide the shape of the code. Match gets an FcPattern from FcNameParse and another from FcFontMatch, GetGlyph gets an SDL_Surface from rendering and a second one from conversion, and Face holds two TTF_Font pointers that its destructor closes. All of these are raw pointers, so each function has to stay on a path that reaches the right release call.

In Match this shows up as the ok variable. It starts as the result of reading FC_FILE, is reset to false when exact is set, turns true again if a family name agrees, then guards the assignment to out, and is finally returned after FcPatternDestroy(match). The rule itself is short: there must be a file, and with exact there must also be a matching name. A reader has to follow one flag through several meanings to find that rule, only because returning early would leak the match.

GetGlyph has the same problem in another form. The rendered pointer is null for a blank character or a failed render, rgba is null if rendered is, and the block under the rgba check copies rows, places the picture and fills in the Glyph. Two conditional SDL_FreeSurface calls follow it. Converting a surface to an Image is a separate step from placing that Image on a page, yet the two are nested because they share the lifetime of rgba.

There is also a real weakness, although a narrow one. The Image constructor allocates its pixels, and Lower and the copy into out in Match can allocate too. If such an allocation throws, the release calls below it are skipped and the surfaces or the match pattern leak. That is unlikely to matter much in practice, but scoped ownership removes the concern without any extra code in the functions.

The standard answer is std::unique_ptr with a custom deleter, and the file already uses std::unique_ptr for the faces. I define one HandleDeleter with three overloads, for FcPattern, TTF_Font and SDL_Surface, and three aliases: PatternPtr, FontPtr and SurfacePtr. One struct is enough because the pointer type selects the release function. unique_ptr does not call its deleter for a null pointer, so the null checks before closing or freeing are no longer needed.

I considered small scope guards or a goto-style cleanup section instead. Either would keep the raw pointers and the need to pair each acquisition with a release, so the pairing would still be a matter of discipline. I also considered wrapper classes with methods for each library, but the functions only need ownership, and calling get() at the C boundary is plain enough.

With owned patterns, Match can return false as soon as a condition fails. The name comparison becomes a bool called named that starts as !exact, so a loose match skips the loop entirely. The loop now stops at the first name that agrees, whereas today it continues through the remaining names. That cannot change the answer, because ok is never set back to false inside the loop. The query pattern now lives until the function returns instead of being destroyed right after FcFontMatch, which is harmless because the match is a pattern of its own with its own destroy call.

Take an exact request for "dejavu sans" where the matched font lists the single name "DejaVu Sans". Today ok is true after the file is read, becomes false, and becomes true again when the lowercased names agree, so out is filled and the result is true. With the new code named starts false, turns true at index 0, and out is filled in the same way. If the request is "Foo Sans" and fontconfig answers with that same font, today ok ends false and out is untouched; the new code returns false before the assignment, so out is untouched there as well.

For GetGlyph I move the work on surfaces into RenderPicture, which returns an Image and returns an empty one when rendering or conversion fails or when the surface has no area. Both surfaces are released when it returns, on any path. GetGlyph then has one condition: the picture is not empty, Place finds room, and Update succeeds. For a space, blank is true, so today both surface pointers are null and only the advance is kept; with the new code the Image is empty, Place is not called, and the stored Glyph is the same. For a 12 by 20 picture placed at x = 512, the page size of 1024 still gives a uv.x of 0.5, a width of 12 and a height of 20.

It matters that Place is not reached for an empty picture. Image has Empty(), which is true when either dimension is zero or less, and this is the complement of the present check that rgba->w and rgba->h are both above zero. Testing it first in the condition also means that page is dereferenced only after Place has returned true, exactly as now.

GetFace mixes the lookup with opening the fonts, and both failure paths repeat the assignment of nullptr and the return. I put the opening into OpenFace, which returns an owned Face or null, and GetFace stores whatever comes back with a single assignment. An entry that holds null still means a remembered failure, so the next call with the same key returns at the find. I prefer this to inserting the entry before opening: since C++17 the right-hand side of an assignment is evaluated first, so an exception during opening leaves no entry behind, just as today.

Making the two font members FontPtr lets the Face destructor go. The one difference is the order of closing: members are destroyed in reverse order of declaration, so the fallback closes before the main font. The two come from separate TTF_OpenFontIndex calls, so neither should depend on the other. Kerning, LineSkip, Height and Ascent, together with the choice of font in GetGlyph, have to pass get() to SDL_ttf, and that is a mechanical consequence of the new member type.

Callers need nothing new. TextEngine works through a Face pointer and the free functions, and TextEngine::Available only compares GetFace("", 16) with nullptr. Face is only forward declared in the header, so its member types are private to this source file, and no signature changes. The message for a font that cannot be opened keeps its text and is still logged before anything else could alter the SDL_ttf error string, since an empty FontPtr makes no library call.

A test should pin down behaviour rather than ownership. Asking twice for the same family and size should give the same Face pointer, a space should have a null texture and a positive advance, and a visible letter should have a texture, a nonzero width and height, and a uv that agrees with them. A second GetGlyph for the same character should return the same reference and leave PageCount() unchanged. Running those checks under a leak checker would cover the release side, with the caveat that faces stay in a static map until the process exits, so open fonts during the run are expected.

@@ -32,6 +32,17 @@
 const char* const kDefaultFamilies[] = {"Noto Sans CJK SC", "WenQuanYi Micro Hei", "DejaVu Sans"};
 const char* const kFallbackFamily = "DejaVu Sans";
 
+// Owners for the handles of the C libraries. The pointer type picks the release function, and an
+// empty owner releases nothing.
+struct HandleDeleter {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+    void operator()(TTF_Font* font) const { TTF_CloseFont(font); }
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, HandleDeleter>;
+using FontPtr = std::unique_ptr<TTF_Font, HandleDeleter>;
+using SurfacePtr = std::unique_ptr<SDL_Surface, HandleDeleter>;
+
 // A font collection holds several fonts in one file, so the path alone does not identify a font;
 // the index picks one.
 struct FontFile {
@@ -51,33 +62,29 @@
 bool Match(const std::string& family, bool exact, FontFile& out) {
     static bool fcReady = FcInit();
     if (!fcReady) return false;
-    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(family.c_str()));
+    const PatternPtr pattern(FcNameParse(reinterpret_cast<const FcChar8*>(family.c_str())));
     if (!pattern) return false;
     // FcFontMatch expects a pattern that has been through both substitutions, the configuration's
     // rules first and then the defaults.
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
+    FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
     FcResult result;
-    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-    FcPatternDestroy(pattern);
+    const PatternPtr match(FcFontMatch(nullptr, pattern.get(), &result));
     if (!match) return false;
     FcChar8* file = nullptr;
     FcChar8* found = nullptr;
     int index = 0;
-    bool ok = FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch;
-    FcPatternGetInteger(match, FC_INDEX, 0, &index);
-    if (ok && exact) {
-        ok = false;
-        // A font can list several family names, for example in different languages, so each is
-        // compared until fontconfig has no more.
-        for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &found) == FcResultMatch; ++i)
-            if (Lower(reinterpret_cast<const char*>(found)) == Lower(family)) ok = true;
-    }
-    // The file string belongs to the match pattern, so it is copied into out before that pattern
-    // is destroyed.
-    if (ok) out = {reinterpret_cast<const char*>(file), index};
-    FcPatternDestroy(match);
-    return ok;
+    if (FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch) return false;
+    FcPatternGetInteger(match.get(), FC_INDEX, 0, &index);
+    // A font can list several family names, for example in different languages, so each is
+    // compared until one agrees or fontconfig has no more.
+    bool named = !exact;
+    for (int i = 0; !named && FcPatternGetString(match.get(), FC_FAMILY, i, &found) == FcResultMatch; ++i)
+        named = Lower(reinterpret_cast<const char*>(found)) == Lower(family);
+    if (!named) return false;
+    // The file string belongs to the match pattern, so out gets a copy that outlives it.
+    out = {reinterpret_cast<const char*>(file), index};
+    return true;
 }
 
 // Tries the exact family, then the exact defaults in turn, and at last takes whatever fontconfig
@@ -154,18 +161,49 @@
     return Place(w, h, page, x, y);
 }
 
+// The font's picture of a character; empty when it cannot be rendered or converted.
+Image RenderPicture(TTF_Font* font, char32_t cp) {
+    // Rendering in white lets the vertex colour tint the glyph, so one picture serves every text
+    // colour.
+    const SurfacePtr rendered(TTF_RenderGlyph32_Blended(font, cp, SDL_Color{255, 255, 255, 255}));
+    if (!rendered) return Image();
+    const SurfacePtr rgba(SDL_ConvertSurfaceFormat(rendered.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    if (!rgba || rgba->w <= 0 || rgba->h <= 0) return Image();
+    Image img(rgba->w, rgba->h);
+    SDL_LockSurface(rgba.get());
+    for (int y = 0; y < rgba->h; ++y)
+        std::memcpy(img.PixelAt(0, y), static_cast<uint8_t*>(rgba->pixels) + static_cast<size_t>(y) * rgba->pitch,
+                    static_cast<size_t>(rgba->w) * 4);
+    SDL_UnlockSurface(rgba.get());
+    return img;
+}
+
 }  // namespace
 
 class Face {
 public:
-    TTF_Font* font = nullptr;
-    TTF_Font* fallback = nullptr;  // for code points the main font lacks
+    FontPtr font;
+    FontPtr fallback;  // for code points the main font lacks
     std::unordered_map<char32_t, Glyph> glyphs;
-    ~Face() {
-        if (font) TTF_CloseFont(font);
-        if (fallback) TTF_CloseFont(fallback);
-    }
-};
+};
+
+// Opens the fonts of a new face; null when the main font cannot be found or opened.
+static std::unique_ptr<Face> OpenFace(const std::string& family, int pixelSize) {
+    FontFile file;
+    if (!EnsureTtf() || !Resolve(family, file)) return nullptr;
+    auto face = std::make_unique<Face>();
+    face->font.reset(TTF_OpenFontIndex(file.path.c_str(), pixelSize, file.index));
+    if (!face->font) {
+        Log::Error("font " + file.path + " cannot be opened: " + TTF_GetError());
+        return nullptr;
+    }
+    FontFile fb;
+    // No second copy is opened when the main font is already the fallback file. If opening fails,
+    // the pointer stays null and GetGlyph does without it.
+    if (Match(kFallbackFamily, true, fb) && fb.path != file.path)
+        face->fallback.reset(TTF_OpenFontIndex(fb.path.c_str(), pixelSize, fb.index));
+    return face;
+}
 
 Face* GetFace(const std::string& family, int pixelSize) {
     static std::map<std::pair<std::string, int>, std::unique_ptr<Face>> faces;
@@ -173,67 +211,36 @@
     pixelSize = std::clamp(pixelSize, 4, 512);
     const auto key = std::make_pair(family, pixelSize);
     if (auto it = faces.find(key); it != faces.end()) return it->second.get();
-    FontFile file;
-    if (!EnsureTtf() || !Resolve(family, file)) {
-        // The null entry remembers the failure, so later calls return at once instead of searching
-        // again.
-        faces[key] = nullptr;
-        return nullptr;
-    }
-    auto face = std::make_unique<Face>();
-    face->font = TTF_OpenFontIndex(file.path.c_str(), pixelSize, file.index);
-    if (!face->font) {
-        Log::Error("font " + file.path + " cannot be opened: " + TTF_GetError());
-        faces[key] = nullptr;
-        return nullptr;
-    }
-    FontFile fb;
-    // No second copy is opened when the main font is already the fallback file. If opening fails,
-    // the pointer stays null and GetGlyph does without it.
-    if (Match(kFallbackFamily, true, fb) && fb.path != file.path) face->fallback = TTF_OpenFontIndex(fb.path.c_str(), pixelSize, fb.index);
-    Face* raw = face.get();
-    faces[key] = std::move(face);
-    return raw;
+    // A failure is stored as a null entry, so later calls return at once instead of searching
+    // again.
+    return (faces[key] = OpenFace(family, pixelSize)).get();
 }
 
 const Glyph& GetGlyph(Face& face, char32_t cp) {
     if (auto it = face.glyphs.find(cp); it != face.glyphs.end()) return it->second;
     Glyph g;
-    TTF_Font* font = face.font;
+    TTF_Font* font = face.font.get();
     // The fallback is used only when it has the character and the main font lacks it; when neither
     // has it, the main font draws its own substitute.
-    if (!TTF_GlyphIsProvided32(font, cp) && face.fallback && TTF_GlyphIsProvided32(face.fallback, cp)) font = face.fallback;
+    if (!TTF_GlyphIsProvided32(font, cp) && face.fallback && TTF_GlyphIsProvided32(face.fallback.get(), cp)) font = face.fallback.get();
     int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
     if (TTF_GlyphMetrics32(font, cp, &minx, &maxx, &miny, &maxy, &advance) == 0) g.advance = static_cast<float>(advance);
     // Blank characters get no picture but keep their advance. Failed metrics leave both bounds at
     // 0 and so count as blank as well.
     const bool blank = cp == ' ' || cp == '\t' || cp == 0x3000 || maxx <= minx;
-    // Rendering in white lets the vertex colour tint the glyph, so one picture serves every text
-    // colour.
-    SDL_Surface* rendered = blank ? nullptr : TTF_RenderGlyph32_Blended(font, cp, SDL_Color{255, 255, 255, 255});
-    SDL_Surface* rgba = rendered ? SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
-    if (rgba && rgba->w > 0 && rgba->h > 0) {
-        Image img(rgba->w, rgba->h);
-        SDL_LockSurface(rgba);
-        for (int y = 0; y < rgba->h; ++y)
-            std::memcpy(img.PixelAt(0, y), static_cast<uint8_t*>(rgba->pixels) + static_cast<size_t>(y) * rgba->pitch,
-                        static_cast<size_t>(rgba->w) * 4);
-        SDL_UnlockSurface(rgba);
-        Page* page = nullptr;
-        int x = 0, y = 0;
-        if (Place(img.Width(), img.Height(), page, x, y) && page->texture->Update(x, y, img)) {
-            g.texture = page->texture.get();
-            // Pixel positions become fractions of the page: x = 512 gives u = 0.5.
-            const float s = 1.0f / kPageSize;
-            g.uv = {x * s, y * s, img.Width() * s, img.Height() * s};
-            g.width = static_cast<float>(img.Width());
-            g.height = static_cast<float>(img.Height());
-            // The picture starts at the glyph's left overhang, when it has one.
-            g.offsetX = static_cast<float>(std::min(0, minx));
-        }
-    }
-    if (rgba) SDL_FreeSurface(rgba);
-    if (rendered) SDL_FreeSurface(rendered);
+    const Image img = blank ? Image() : RenderPicture(font, cp);
+    Page* page = nullptr;
+    int x = 0, y = 0;
+    if (!img.Empty() && Place(img.Width(), img.Height(), page, x, y) && page->texture->Update(x, y, img)) {
+        g.texture = page->texture.get();
+        // Pixel positions become fractions of the page: x = 512 gives u = 0.5.
+        const float s = 1.0f / kPageSize;
+        g.uv = {x * s, y * s, img.Width() * s, img.Height() * s};
+        g.width = static_cast<float>(img.Width());
+        g.height = static_cast<float>(img.Height());
+        // The picture starts at the glyph's left overhang, when it has one.
+        g.offsetX = static_cast<float>(std::min(0, minx));
+    }
     // Blank and failed glyphs are stored as well and are not rendered again. The reference stays
     // valid as the map grows, since unordered_map does not move its elements.
     return face.glyphs.emplace(cp, g).first->second;
@@ -242,12 +249,12 @@
 float Kerning(Face& face, char32_t left, char32_t right) {
     // A zero left character means nothing precedes this one, so there is no pair to adjust.
     if (!left) return 0;
-    return static_cast<float>(TTF_GetFontKerningSizeGlyphs32(face.font, left, right));
-}
-
-float LineSkip(const Face& face) { return static_cast<float>(TTF_FontLineSkip(face.font)); }
-float Height(const Face& face) { return static_cast<float>(TTF_FontHeight(face.font)); }
-float Ascent(const Face& face) { return static_cast<float>(TTF_FontAscent(face.font)); }
+    return static_cast<float>(TTF_GetFontKerningSizeGlyphs32(face.font.get(), left, right));
+}
+
+float LineSkip(const Face& face) { return static_cast<float>(TTF_FontLineSkip(face.font.get())); }
+float Height(const Face& face) { return static_cast<float>(TTF_FontHeight(face.font.get())); }
+float Ascent(const Face& face) { return static_cast<float>(TTF_FontAscent(face.font.get())); }
 int PageCount() { return static_cast<int>(Pages().size()); }
 
 }  // namespace rt::glyphs
